On POSIX, the file object behind openForServing does not match the ReadableFile interface. It still offers a plain read and a separate seek, while the interface asks for readAt, nativeHandle and path, so the POSIX side cannot build against it.

Please provide those three operations. A read should depend only on the offset it is given, so that several requests can share one open file without disturbing each other. Directory listings need the same: two listings of one open directory at the same time must both be complete. Error texts for failed reads and listings should stay as they are.

PosixFile implements ReadableFile with a read that takes a buffer and a size, and a seek that moves the descriptor with lseek. The ReadableFile interface declares neither of them. It declares readAt, nativeHandle and path as pure virtual functions, next to info and listDirectory. So the two override markers on read and seek have nothing to override, and PosixFile would stay abstract even without them. The class has to provide the three declared operations before the POSIX side can build.

The mismatch is more than a matter of names. With read and seek, the place of the next read is kept in the open file, and a caller who wants certain bytes needs two calls. Any other user of the same descriptor can move the position between those calls. The open file cache obtains its files through openForServing, and it probably hands one open file to several requests, so this is the case that matters most.

Take a file of ten bytes and two readers that share it. Reader A seeks to 0, reader B seeks to 6, and then A reads four bytes. Under the present lines A receives bytes 6 to 9 instead of 0 to 3, and B, reading next, receives 0 bytes and takes that for the end of the file. No call fails, so neither reader can notice the mistake. With the offset as part of the read, readAt at 0 with size 4 gives bytes 0 to 3 and readAt at 6 with size 4 gives bytes 6 to 9, in whatever order the calls run.

The fitting system call is pread, which takes the offset as an argument and neither uses nor moves the position of the descriptor. I could keep lseek and read and put a mutex around the pair, but then large reads for different requests would wait for each other, and every read would cost two system calls. pread needs one call and no lock, and unistd.h, which the file already includes, declares it.

The rest of the read can keep its present form. The loop still repeats after EINTR, and since an interrupted call has transferred nothing, the retry asks for the same bytes at the same offset. The call may still return fewer bytes than asked for, and the interface allows that by promising only up to size bytes. In the ten-byte file, readAt at 8 with size 4 returns 2, and readAt at 10 returns 0, which is the promised answer at or past the end.

Failures keep the operation name "read" and the stored path in their text. A negative offset needs no check of its own, because pread rejects it with EINVAL. Today the same mistake is reported by seek under the name "seek". That name goes away together with the function, and since the interface has no seek, no caller that works through ReadableFile can depend on it. Reading from a directory still fails in the system call, as a plain read does.

Positional reads do not help listDirectory. Its stream works on a copy of the descriptor, and such a copy shares its position with fd_, as the comment beside rewinddir already says. Rewinding handles listings that follow one another, but not two that overlap. Suppose a directory holds the entries a and b, and two threads both rewind before either of them reads. The first thread takes both entries, and the second probably finds the position at the end and returns an empty listing without an error. In a larger directory the entries could be split between the two.

One remedy would be to open the directory afresh for each listing, with openat on "." relative to fd_, which gives an independent position. However, that lookup needs search permission on the directory, while listing through a copy needs only the read permission that the open has already used. A directory that is readable but not searchable would then stop being listed. I prefer a mutex in PosixFile, taken just before rewinddir and held until the function returns. Listings of the same open directory then take turns and both return a and b, while reads never touch the lock.

nativeHandle returns fd_ converted to std::uintptr_t, the type that the interface uses for a descriptor or a HANDLE. The destructor remains the owner that closes it, so the comment should say that the descriptor is only lent and is valid as long as the object. It should also say that a send ought to pass its own offset, because a send that relies on the position of the descriptor would bring the old dependence back. Whether the sending code already does so still has to be checked.

path returns a reference to path_, which is the path as it was given to the open, even after a rename. With that, the comment that path_ only serves error messages is no longer true and must change. The comment at the top of the file mentions seeks, so it needs correcting too, and it is a good place to state that several threads may use one PosixFile at the same time.

That statement holds only if nothing else in the object changes after construction. fd_, path_ and info_ are set in the constructor and have no reason to change later, so I make them const and let the compiler enforce it. Copying is already deleted, so neither the const members nor the mutex takes away anything that callers can do today.

Tests should read the same range twice, read a later range before an earlier one, and check the short count near the end and the 0 at and past it. A negative offset should give an error. For listings, two successive calls on one object should return the same names, and several threads that list one open directory should each receive the full set. It is also worth checking that path returns the string given to the open, and that a read through nativeHandle at a given offset yields the bytes that readAt yields.

@@ -1,8 +1,10 @@
 /*
  * Opens files and directories for reading and reports their status. openForServing takes a checked
  * descriptor from openRegular and hands it, with the status from the open, to a PosixFile that
- * owns it from then on. Reads, seeks and listings work on that open file, so they stay with it
- * even if the path is renamed meanwhile. statPath answers by path, without opening anything.
+ * owns it from then on. Reads and listings work on that open file, so they stay with it even if
+ * the path is renamed meanwhile. Several threads may use one PosixFile at the same time: each
+ * read names its own offset, listings take turns, and the descriptor, the path and the status
+ * never change after the open. statPath answers by path, without opening anything.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/platform.hpp"
 #include "platform/posix/regular_open.hpp"
@@ -30,7 +33,8 @@
 }
 
 // The destructor closes fd_, so copying is deleted: two owners would close the same number twice.
-// path_ only serves error messages.
+// path_ is the path as it was given to the open. It serves error messages and the callers of
+// path(); the reads and listings here go through fd_ and never look the path up again.
 class PosixFile final : public ReadableFile {
 public:
     PosixFile(int fd, std::string path, const struct stat& st) : fd_(fd), path_(std::move(path)), info_(infoOf(st)) {}
@@ -41,18 +45,18 @@
     // Taken at the open; a second status query would only cost a call.
     Result<FileInfo> info() override { return {info_, {}}; }
 
-    // May return fewer bytes than size; 0 for a nonzero size means the end of the file.
-    Result<std::size_t> read(char* data, std::size_t size) override {
+    // pread neither uses nor moves the position of the descriptor, so a read cannot disturb
+    // another read or a send of the same open file, and needs no lock.
+    // May return fewer bytes than size; the caller goes on at offset plus the returned count.
+    // 0 for a nonzero size means that offset is at or past the end of the file. A negative
+    // offset is refused by the system and reported like any other failed read.
+    Result<std::size_t> readAt(std::int64_t offset, char* data, std::size_t size) override {
         for (;;) {
-            const ssize_t n = ::read(fd_, data, size);
+            const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
             if (n >= 0) return {static_cast<std::size_t>(n), {}};
+            // An interrupted call has read nothing, so the retry asks for the same bytes.
             if (errno != EINTR) return {0, posix::fileError("read", path_, errno)};
         }
-    }
-
-    Error seek(std::int64_t offset) override {
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return posix::fileError("seek", path_, errno);
-        return {};
     }
 
     Result<std::vector<Entry>> listDirectory() override {
@@ -65,7 +69,11 @@
             ::close(copy);
             return {{}, posix::fileError("readdir", path_, err)};
         }
-        ::rewinddir(dir);  // the copy shares its position with any earlier listing
+        // All copies of fd_ share one position, which rewinddir resets and readdir advances. Two
+        // listings at the same time would each miss the entries that the other one took, so a
+        // listing runs to its end before the next one starts.
+        const std::lock_guard<std::mutex> lock(listingMutex_);
+        ::rewinddir(dir);  // an earlier listing has moved the shared position
         std::vector<Entry> entries;
         Error error;
         for (;;) {
@@ -95,10 +103,21 @@
         return {std::move(entries), {}};
     }
 
+    // For sending straight from the open file. The descriptor is only lent: it is valid as long
+    // as this object, whose destructor closes it. A send should pass its own offset, as readAt
+    // does; one that used the position of the descriptor would depend on earlier sends.
+    std::uintptr_t nativeHandle() const override { return static_cast<std::uintptr_t>(fd_); }
+
+    // The path given to the open, even if the file has been renamed since.
+    const std::string& path() const override { return path_; }
+
 private:
-    int fd_;
-    std::string path_;
-    FileInfo info_;
+    // Set once by the constructor, so any thread may read these without a lock.
+    const int fd_;
+    const std::string path_;
+    const FileInfo info_;
+    // Held while a listing uses the position that all copies of fd_ share.
+    std::mutex listingMutex_;
 };
 
 }  // namespace
